The gpx and csv commands can export one trip of a folder with --trip, but not the whole folder. To get every trip of a card, a user has to learn the group numbers and run the command once per group, and each run scans the folder again. Please add --all-trips FOLDER, which writes each group as its own trip, with the file names --trip gives. A group that cannot be exported should be reported by its number without stopping the others, and the exit code should show the failure. Standard output cannot hold several documents, so --out - should be refused here.

The export works on exactly one trip per run. `Run` builds a catalog, gets one vector of file indices, loads one `Trip` from it, and prints or writes it. With `--trip` those indices come from `CatalogOfGroup`, which opens the folder, checks the one group number against `catalog->Groups().size()`, and marks that single row. Nothing in this flow moves on to the next group, although the opened catalog already holds them all.

Take a folder `/card` with three groups. A user who wants all of them today runs `--trip G0 /card`, `--trip G1 /card` and `--trip G2 /card`. Each run calls `catalog->Open` on the same folder again. A script that does not know the count has to go on to `--trip G3 /card` and read the failure `/card: no group 3`, because `size_t(3) >= 3` holds. That is a clumsy way to find the end of a list the program already has in memory.

With the new option, `gpx --all-trips /card` opens the folder once and goes through groups 0, 1 and 2. It prints the names of the written files in that order. The `--trip G1 /card` form still writes one file, so existing scripts keep their command.

I considered letting `--trip` accept a word such as `all` in place of the group. That would mix a keyword into an argument whose usage and error texts promise a group like G2 or 2, and it would still need its own rules for the output. A separate option keeps the two positionals of `--trip` as they are and gives the new form one positional, the folder. Giving both options together is a usage error, since they ask for different things.

The other obvious route is to merge all groups into one `Trip` by passing every index to `LoadTrip`. That is simpler, but it gives one document with one base name, and separate drives become one track. The groups exist to keep drives apart, so each one gets a file of its own, named with `wholeTrip` set to true as a `--trip` export is.

One file per trip rules out `--out -`. Two GPX documents one after the other are not a valid GPX file, and a second CSV header in the middle of the points would confuse most readers. I refuse the combination in `Parse`, before any folder is opened, so the user gets a usage error at once. For the same reason the synopsis for this form shows only `--out DIR`.

To choose the files of a group I use `MomentFileIndices` with a predicate on the group index, in place of `SetChosenRows`, `MarkChosenGroups` and `TripFileIndices`. In a loop the marking would write state into the catalog for every group, and the result would depend on the previous marks being cleared. The predicate form leaves the catalog const. `TripFileIndices` is declared as the same selection restricted to the chosen groups, and both leave out a rear file whose front partner exists, so `--trip` should select the same files through the shared helper.

Reading and writing a trip now happen in two places, so they move into `ReadTrip` and `WriteFiles`. Both take a label that goes in front of the error message. The single export passes an empty string, so its texts stay what they are: `no recording with a track to export`, the path with `: cannot read its track`, and the file or folder with `: cannot write the file`. The loop passes `G1: ` and the like, so a failure can be matched to the group and retried with `--trip`.

Failures need a decision, because the present code stops at the first one. For a whole card that would be harsh: one damaged recording in group 0 would hold back groups 1 and 2. So the loop reports the failure, keeps its exit code and goes on. If group 1 of three cannot be read, the user gets the files of groups 0 and 2, one line on standard error starting with `halvex-cli: G1: `, and exit code 1. A script can tell this from a complete export, which returns 0.

Names need care too. `WriteTrip` replaces existing files, and a trip's base name comes from its first recording's name and start time. Two groups will rarely agree on both, but recordings without a known start time in different sub-folders might. The loop therefore remembers the base names it has written and reports a second trip of the same name as a failure, so the first file is not silently overwritten. The comparison ignores case because some file systems do. A name is remembered only after its files are written, so a failed write does not block a later trip.

The privacy zones are still loaded once, before any trip is read, and every trip passes through `LeaveOutPrivatePoints` inside `ReadTrip` before it can be written. `CliPrivacy::SayLeftOut` is called once at the end with the sum over the written trips. Trips that failed are not counted, since nothing of them left the program. If group 0 drops 4 points, group 1 drops 10 but cannot be written, and group 2 drops 3, the count passed on is 7.

The output folder is still checked and created by the existing lines in `Run`, once, before the loop starts. A folder that cannot be created therefore gives one message and not one per group. The small cost is that an `--all-trips` run in which every trip fails can leave an empty new folder behind, which I accept. Each trip is read just before it is written, so a long card never has all its tracks in memory together.

A folder that exists but holds no recordings has no groups, and the loop would then end successfully without having written anything. I treat that as bad input with `: no trip to export` after the folder's name, in the same place where `--trip` reports a missing group. The two usage texts, the comment at the top and the comment on `o->files` also have to mention the new form.

Tests should pin that `--all-trips` on a folder with several groups writes the same files as one `--trip` run per group, for GPX and for CSV with `--gsensor`. They should also cover an unreadable group between two good ones, with both good files present and exit code 1, and an empty folder giving 1. The usage errors to check are `--out -`, a missing or second positional, and `--trip` given as well, each returning 2. A run with a zone that touches two trips should report the sum once.

@@ -1,9 +1,10 @@
 /*
  * Runs the gpx and csv commands, each step returning -1 to go on or an exit code to stop with. The
- * arguments are parsed into Options. A catalog is built from the named files or from one group of
- * a folder. Privacy zones are loaded, the trip is read, and points inside the zones are dropped.
- * The result is printed to standard output when the output is "-", otherwise written into a folder
- * whose file names are then printed.
+ * arguments are parsed into Options. A catalog is built from the named files or from a folder, of
+ * which one group or every group is exported. Privacy zones are loaded, the trip is read, and
+ * points inside the zones are dropped. The result is printed to standard output when the output is
+ * "-", otherwise written into a folder whose file names are then printed. With --all-trips each
+ * group is read and written in turn, always into a folder.
  */
 #include "CliExport.h"
 
@@ -25,20 +26,26 @@
 const char kGpxUsage[] =
     "Usage: halvex-cli gpx FILE... [--out DIR|-] [--privacy FILE|--no-privacy]\n"
     "       halvex-cli gpx --trip GROUP FOLDER [--out DIR|-] [--privacy FILE|--no-privacy]\n"
+    "       halvex-cli gpx --all-trips FOLDER [--out DIR] [--privacy FILE|--no-privacy]\n"
     "Writes the route of the recordings (one track, one segment per recording)\n"
     "or of group GROUP of FOLDER (G2 or 2, as 'scan' lists it), as GPX 1.1 into\n"
     "DIR (default: the viewer's KML folder) and prints the file's name; with '-'\n"
     "the GPX goes to standard output. Of a front/rear pair only the front file\n"
-    "counts. Points inside the privacy zones are left out.\n";
+    "counts. Points inside the privacy zones are left out.\n"
+    "With --all-trips every group of FOLDER is written as a GPX file of its own;\n"
+    "a group that fails is reported and the others are still written.\n";
 
 const char kCsvUsage[] =
     "Usage: halvex-cli csv FILE... [--gsensor] [--out DIR|-] [--privacy FILE|--no-privacy]\n"
     "       halvex-cli csv --trip GROUP FOLDER [--gsensor] [--out DIR|-] [...]\n"
+    "       halvex-cli csv --all-trips FOLDER [--gsensor] [--out DIR] [...]\n"
     "Writes one CSV row per GPS point (file, UTC time, latitude, longitude,\n"
     "altitude, speed km/h, heading) and, with --gsensor, a second CSV of the\n"
     "G-sensor samples (file, ms from the start, x, y, z in g). With '-' the\n"
     "points CSV goes to standard output, or the samples CSV with --gsensor.\n"
-    "Points inside the privacy zones are left out.\n";
+    "Points inside the privacy zones are left out.\n"
+    "With --all-trips every group of FOLDER is written to CSV files of its own;\n"
+    "a group that fails is reported and the others are still written.\n";
 
 namespace {
 
@@ -47,6 +54,7 @@
 struct Options {
     QStringList files;
     bool trip = false;
+    bool allTrips = false; // every group of folder, each as a trip of its own
     int group = -1;
     QString folder;
     QString out;
@@ -87,6 +95,8 @@
             o->out = args[(*next)++];
         } else if (arg == "--trip") {
             o->trip = true;
+        } else if (arg == "--all-trips") {
+            o->allTrips = true;
         } else if (arg == "--gsensor" && command == "csv") {
             o->gsensor = true;
         } else if (const int code = CliPrivacy::TakeOption(
@@ -111,7 +121,16 @@
         });
     if (code >= 0)
         return code;
-    if (o->trip) {
+    if (o->allTrips) {
+        if (o->trip)
+            return UsageError(command, "--trip and --all-trips cannot be combined");
+        if (positional.size() != 1)
+            return UsageError(command, "--all-trips needs one folder");
+        // Several documents in a row on standard output would be no valid GPX or CSV.
+        if (o->out == "-")
+            return UsageError(command, "--all-trips writes files, so --out needs a folder");
+        o->folder = positional[0];
+    } else if (o->trip) {
         // With --trip there must be exactly two positionals: the group, then the folder.
         if (positional.size() != 2)
             return UsageError(command, "--trip needs a group (G2 or 2) and a folder");
@@ -125,8 +144,8 @@
     } else if (positional.isEmpty()) {
         return UsageError(command, "missing argument");
     }
-    // In trip mode files also holds the group and folder, but Run then builds the catalog from
-    // folder and group instead.
+    // With --trip or --all-trips files holds the positionals of that form, but Run then builds the
+    // catalog from folder instead.
     o->files = positional;
     return -1;
 }
@@ -145,21 +164,89 @@
     return -1;
 }
 
-int CatalogOfGroup(const Options& o, RecordingCatalog* catalog, std::vector<int>* indices) {
+// The files of one group that make up its trip.
+std::vector<int> GroupFileIndices(const RecordingCatalog& catalog, int group) {
+    return MomentFileIndices(catalog, [group](int candidate) { return candidate == group; });
+}
+
+// The folder's recordings in their groups. The indices are those of the --trip group; with
+// --all-trips they stay empty, and there must be at least one group.
+int CatalogOfFolder(const Options& o, RecordingCatalog* catalog, std::vector<int>* indices) {
     if (!QFileInfo(o.folder).isDir())
         return Fail(o.folder + ": no such folder");
     catalog->Open(o.folder);
+    if (o.allTrips)
+        return catalog->Groups().empty() ? Fail(o.folder + ": no trip to export") : -1;
     // The group number is never negative once parsed, so the unsigned comparison only checks it
     // against the number of groups.
     if (size_t(o.group) >= catalog->Groups().size())
         return Fail(QStringLiteral("%1: no group %2").arg(o.folder).arg(o.group));
-    const int group = o.group;
-    // Only the row equal to the group number is chosen, and the files of the marked group become
-    // the trip's indices.
-    catalog->SetChosenRows([group](int row) { return row == group; });
-    catalog->MarkChosenGroups();
-    *indices = TripFileIndices(*catalog);
-    return -1;
+    *indices = GroupFileIndices(*catalog, o.group);
+    return -1;
+}
+
+// Reads the trip of the given files and drops its points inside the zones, counted in *leftOut.
+// Returns -1, or the exit code after saying why not, with the label before the message.
+int ReadTrip(const RecordingCatalog& catalog, const std::vector<int>& indices,
+             const std::vector<PrivacyZone>& zones, const QString& label, Trip* trip,
+             int* leftOut) {
+    QString failed;
+    if (!LoadTrip(catalog, indices, trip, &failed))
+        return Fail(label + (failed.isEmpty()
+                                 ? QStringLiteral("no recording with a track to export")
+                                 : failed + ": cannot read its track"));
+    // The G-sensor samples give no place away and stay whole.
+    *leftOut = LeaveOutPrivatePoints(trip, zones);
+    return -1;
+}
+
+// Writes the trip into the folder and prints the names of its files. Returns as ReadTrip does.
+int WriteFiles(const Trip& trip, const Options& o, TripFormat format, bool wholeTrip,
+               const QString& folder, const QString& label, FILE* out) {
+    QStringList written;
+    QString error;
+    // The error names the last file written, or the folder if nothing was written, with the
+    // writer's error text appended when there is one.
+    if (!WriteTrip(trip, format, o.gsensor, wholeTrip, folder, &written, &error))
+        return Fail(label + (written.isEmpty() ? folder : written.last()) +
+                    ": cannot write the file" + (error.isEmpty() ? QString() : ": " + error));
+    for (const QString& name : written)
+        Print(out, (CliText::Printable(name) + '\n').toLocal8Bit());
+    return -1;
+}
+
+// Writes each group as a trip of its own, named as with --trip. A group that fails is reported and
+// the others are still written; the exit code is then that of the failure.
+int WriteAllTrips(const RecordingCatalog& catalog, const Options& o, TripFormat format,
+                  const std::vector<PrivacyZone>& zones, const QString& folder, FILE* out) {
+    int result = CliCommands::kDone;
+    int leftOut = 0; // of the trips written
+    QStringList names;
+    for (int group = 0; group < int(catalog.Groups().size()); ++group) {
+        const QString label = QStringLiteral("G%1: ").arg(group);
+        Trip trip;
+        int dropped = 0;
+        if (const int code = ReadTrip(catalog, GroupFileIndices(catalog, group), zones, label,
+                                      &trip, &dropped);
+            code >= 0) {
+            result = code;
+            continue;
+        }
+        // WriteTrip replaces existing files, so a name used twice would lose the earlier trip.
+        const QString name = TripBaseName(trip, true);
+        if (names.contains(name, Qt::CaseInsensitive)) {
+            result = Fail(label + name + ": an earlier trip has the same file name");
+            continue;
+        }
+        if (const int code = WriteFiles(trip, o, format, true, folder, label, out); code >= 0) {
+            result = code;
+            continue;
+        }
+        names << name;
+        leftOut += dropped;
+    }
+    CliPrivacy::SayLeftOut(zones, leftOut);
+    return result;
 }
 
 } // namespace
@@ -170,20 +257,21 @@
         return code;
     RecordingCatalog catalog;
     std::vector<int> indices;
-    const int code = o.trip ? CatalogOfGroup(o, &catalog, &indices)
-                            : CatalogOfFiles(o.files, &catalog, &indices);
+    const int code = o.trip || o.allTrips ? CatalogOfFolder(o, &catalog, &indices)
+                                          : CatalogOfFiles(o.files, &catalog, &indices);
     if (code >= 0)
         return code;
     std::vector<PrivacyZone> zones;
     if (const int code = CliPrivacy::Load(o.privacy, &zones); code >= 0)
         return code;
     Trip trip;
-    QString failed;
-    if (!LoadTrip(catalog, indices, &trip, &failed))
-        return Fail(failed.isEmpty() ? QStringLiteral("no recording with a track to export")
-                                     : failed + ": cannot read its track");
-    // The G-sensor samples give no place away and stay whole.
-    const int leftOut = LeaveOutPrivatePoints(&trip, zones);
+    int leftOut = 0;
+    // With --all-trips each trip is read just before it is written.
+    if (!o.allTrips) {
+        if (const int code = ReadTrip(catalog, indices, zones, QString(), &trip, &leftOut);
+            code >= 0)
+            return code;
+    }
 
     // A trip or several files count as a whole trip when the output is named; a single named file
     // does not.
@@ -203,16 +291,10 @@
     // An empty folder name skips the folder check and creation.
     if (!folder.isEmpty() && !QFileInfo(folder).isDir() && !CreateFolderPath(folder))
         return Fail(folder + ": cannot create the folder");
-    QStringList written;
-    QString error;
-    const bool ok = WriteTrip(trip, format, o.gsensor, wholeTrip, folder, &written, &error);
-    // The error names the last file written, or the folder if nothing was written, with the
-    // writer's error text appended when there is one.
-    if (!ok)
-        return Fail((written.isEmpty() ? folder : written.last()) + ": cannot write the file" +
-                    (error.isEmpty() ? QString() : ": " + error));
-    for (const QString& name : written)
-        Print(out, (CliText::Printable(name) + '\n').toLocal8Bit());
+    if (o.allTrips)
+        return WriteAllTrips(catalog, o, format, zones, folder, out);
+    if (const int code = WriteFiles(trip, o, format, wholeTrip, folder, QString(), out); code >= 0)
+        return code;
     CliPrivacy::SayLeftOut(zones, leftOut);
     return CliCommands::kDone;
 }
